The system state tests compare much of the Python form while fields still hold their defaults. If two target state counters, the network and worker keys of a validator, or the two commission rates of a model were written under each other's keys, equal values could hide it. A validator with all its next-epoch values announced, a validator waiting to join, and pending and inactive models are not covered either. Please extend the tests to these cases, with values that tell the fields apart, and keep the existing checks on defaults.

These tests pin the text that the generic writer produces for the system state, and Python callers depend on the same form for key names, key order and values. The test name EmptyRegistryAndDefaultTargetState and its comment say what that case is about: fields that are not assigned show their defaults. That is worth checking, but a default is a poor witness for which member stands behind which key.

The cause is simple. Each record lists its fields as pairs of a name and a member pointer, and I know from TargetState that its default has a scalar threshold of 0.0 and every counter at 0. If a declaration paired "hits_this_epoch" with the hits_ema member and the reverse, the compiler would accept it, because both are unsigned 64-bit integers. A comparison against defaults would accept it too.

With values, the present situation looks like this. A default target state gives 'hits_this_epoch': 0, 'hits_ema': 0 whether the two members are paired correctly or exchanged. With 12 in hits_this_epoch and 13 in hits_ema, the correct text is 'hits_this_epoch': 12, 'hits_ema': 13, while an exchanged declaration gives 13 and then 12, and the comparison fails. The new target state case therefore numbers its counters from 11 to 14.

The same case gives the two safe mode amounts 15 and 16 and leaves safe_mode false. These three fields close the state's text, right after the target state, so I compare the end of the full text instead of writing out the validators, parameters and registry again. Anchoring at the end is stricter than searching for a fragment, since nothing may follow the last amount except the closing brace. The target state itself is compared whole, with a threshold of 1.0f, so a threshold that is always written as the default also shows.

The validators have a similar weakness. The network key and the worker key share the NetworkPublicKey type, so the compiler cannot tell when they are exchanged. The existing validator case assigns a next-epoch network key and a next-epoch p2p address, and its comment says that the other next-epoch values are left empty. That mixture is useful for None, so I want to leave it exactly as it is and only point to the next test from its comment.

I considered filling in the missing values in that existing case, which would need less text. It would also remove the only place where a partly announced validator is compared, and with it the check that an absent value next to a present one becomes None. A separate case costs some repeated setup, but both situations stay covered and each expected text can be read on its own.

In the new case the network and worker keys begin with the bytes 1 and 2, and the announced ones begin with 3 and 4. The eight addresses use ports 1001 to 1004 for the current values and 2001 to 2004 for the announced ones. Any exchange between two of these members changes the text at a position that the failure output shows. The voting power, commission rate, next-epoch stake and next-epoch commission rate are 2500, 200, 3000 and 300, for the same reason.

The announced protocol key needs more care, because, apart from the all-zero default, a BlsPublicKey can only be built from bytes that are a valid curve point. The shared samples already provide such a key, together with its Base64 text, so I use both and add no key material. For the proof of possession there is no valid sample. A default BlsSignature placed in the optional is enough to check that a present value is written as Base64 and not as None. It equals the current proof in this case, so an exchange of those two is not what this value is for; the point is presence.

Next is the validator set. The present expected text contains 'pending_validators': [], so the list is compared only as empty at that place. A writer that paired the key with the wrong vector of validators would be caught there by the active list, but nothing checks that a pending entry is written at all. I add a second validator named joining with a next-epoch stake of 3000 and a rate of 300, and the expected list becomes its text between the same brackets.

The text of joining comes from form::ToText and is not spelled out. That is acceptable because this comparison is about where the entry stands in the set, and the new validator case spells out a complete validator by hand, apart from its staking pool. joining also differs from the active validator, so the two lists cannot be exchanged without a mismatch. The active list, the removals 0 and 3, and the mappings around it keep their expected values.

The model registry has three maps from model ID to model, and they share one type. A single populated map cannot show that the other two are written with their entries. The new registry case puts one model under pending_models with ID 0x22 and another under inactive_models with ID 0x23, and compares the whole registry text, including the empty active map and the zero total stake. Since the entries differ in ID and in rates, each has to appear under its own key.

The models' rates are checked explicitly before that comparison. The pending model has a commission rate of 100 and a next-epoch rate of 150, and the inactive one has 300 and 250. One rate goes up and the other goes down, so a writer that sorted or repeated a rate would fail on at least one of them. The searched fragment starts with a comma and the quoted name, so 'commission_rate' cannot match inside 'next_epoch_commission_rate'.

I take the models' full texts from the writer here, because spelling out a manifest and a staking pool again would distract from the maps and rates. The fragments check the literal rates, and the registry comparison checks placement. Both models keep default commitments and an empty manifest. These should probably have a valid Python form without further setup, since the models are plain values with default members.

No helper or include is needed: the Base64 function, the address helper, the pool sample and the tensor sample are already used in the same way in these tests. The opening comment should mention the differing values, so that a later author does not simplify them back to equal ones. The production code stays as it is, and the new expectations follow from the field declarations, so I expect the cases to pass as the program stands and to fail only when a key and its member drift apart.

@@ -1,6 +1,8 @@
 // The system state's Python form: key orders, the two address forms side by side, int-keyed
 // exchange rates, ordered report sets, the default target state and the empty registry, and the
-// optional values of validators and models.
+// optional values of validators and models. The counters of the target state, the network and worker
+// keys of validators and the rates of validators and models are also written with values that
+// differ, so that one under the wrong key shows.
 #include "types/system_state/system_state.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,31 @@
   return text + "}";
 }
 
+// By default the counters are all 0, which hides a counter written under another one's key, so each
+// has a number of its own here.
+TEST(SystemState, TargetStateAndSafeModeAmountsUnderTheirOwnKeys) {
+  SystemStateV1 state;
+  TargetState& target = state.target_state;
+  target.distance_threshold = testing::Tensor({1.0f});
+  target.targets_generated_this_epoch = 11;
+  target.hits_this_epoch = 12;
+  target.hits_ema = 13;
+  target.reward_per_target = 14;
+  state.safe_mode_accumulated_fees = 15;
+  state.safe_mode_accumulated_emissions = 16;
+  const std::string target_text =
+      "{'distance_threshold': {'dtype': 0, 'bytes': [0, 0, 128, 63], 'shape': [1]}, "
+      "'targets_generated_this_epoch': 11, 'hits_this_epoch': 12, 'hits_ema': 13, "
+      "'reward_per_target': 14}";
+  EXPECT_EQ(form::ToText(target), target_text);
+  // The target state and the safe mode fields close the text of the state.
+  const std::string text = form::ToText(state);
+  EXPECT_TRUE(text.ends_with(", 'target_state': " + target_text +
+                             ", 'safe_mode': False, 'safe_mode_accumulated_fees': 15, "
+                             "'safe_mode_accumulated_emissions': 16}"))
+      << text;
+}
+
 // Fields not assigned here show their defaults. The threshold of the target state defaults to a
 // scalar zero, unlike the thresholds in the parameters, which default to empty tensors.
 TEST(SystemState, EmptyRegistryAndDefaultTargetState) {
@@ -146,7 +173,7 @@
   m.primary_address = Addr("/dns/validator-0/udp/8081");
   m.proxy_address = Addr("/dns/validator-0/tcp/8090/http");
   // Two of the next-epoch values are set and the others left empty, so the expected text has both
-  // written values and None.
+  // written values and None. The next test announces the others too.
   m.next_epoch_network_pubkey = NetworkPublicKey(NetworkPublicKey::Bytes{9});
   m.next_epoch_p2p_address = Addr("/ip4/10.0.0.1/udp/9000");
   validator.voting_power = 10000;
@@ -182,6 +209,11 @@
   set.total_stake = 1000;
   // A copy is taken here, so the validator has to be complete by now.
   set.validators = {validator};
+  // Differs from the active validator, so that the two lists cannot be exchanged unnoticed.
+  Validator joining;
+  joining.next_epoch_stake = 3000;
+  joining.next_epoch_commission_rate = 300;
+  set.pending_validators = {joining};
   set.pending_removals = {0, 3};
   // This one map shows both address forms: the pool's object ID as key carries 0x and the
   // validator's address as value does not.
@@ -189,12 +221,66 @@
   set.inactive_validators[Id(0x06)] = validator;
   set.at_risk_validators[Address(0x01)] = 2;
   EXPECT_EQ(form::ToText(set), "{'total_stake': 1000, 'validators': [" + validator_text +
-                                   "], 'pending_validators': [], 'pending_removals': [0, 3], "
+                                   "], 'pending_validators': [" + form::ToText(joining) +
+                                   "], 'pending_removals': [0, 3], "
                                    "'staking_pool_mappings': {'0x" +
                                    HexOf(0x02) + "': '" + HexOf(0x01) +
                                    "'}, 'inactive_validators': {'0x" + HexOf(0x06) +
                                    "': " + validator_text + "}, 'at_risk_validators': {'" +
                                    HexOf(0x01) + "': 2}}");
+}
+
+// The network and worker keys share one type, as do the addresses and the numbers, so each of them
+// has a value of its own.
+TEST(SystemState, ValidatorWithEveryNextEpochValueAnnounced) {
+  Validator validator;
+  ValidatorMetadata& m = validator.metadata;
+  m.veln_address = Address(0x0E);
+  m.network_pubkey = NetworkPublicKey(NetworkPublicKey::Bytes{1});
+  m.worker_pubkey = NetworkPublicKey(NetworkPublicKey::Bytes{2});
+  m.net_address = Addr("/ip4/127.0.0.1/tcp/1001");
+  m.p2p_address = Addr("/ip4/127.0.0.1/udp/1002");
+  m.primary_address = Addr("/ip4/127.0.0.1/udp/1003");
+  m.proxy_address = Addr("/ip4/127.0.0.1/tcp/1004");
+  m.next_epoch_protocol_pubkey =
+      BlsPublicKey::from_bytes(testing::AuthorityKey().bytes()).value();
+  m.next_epoch_network_pubkey = NetworkPublicKey(NetworkPublicKey::Bytes{3});
+  m.next_epoch_worker_pubkey = NetworkPublicKey(NetworkPublicKey::Bytes{4});
+  m.next_epoch_net_address = Addr("/ip4/127.0.0.1/tcp/2001");
+  m.next_epoch_p2p_address = Addr("/ip4/127.0.0.1/udp/2002");
+  m.next_epoch_primary_address = Addr("/ip4/127.0.0.1/udp/2003");
+  m.next_epoch_proxy_address = Addr("/ip4/127.0.0.1/tcp/2004");
+  // A present signature is written as Base64 even when it holds the default bytes.
+  m.next_epoch_proof_of_possession = BlsSignature{};
+  validator.voting_power = 2500;
+  validator.staking_pool = Pool(0x02);
+  validator.commission_rate = 200;
+  validator.next_epoch_stake = 3000;
+  validator.next_epoch_commission_rate = 300;
+
+  const std::string proof = Base64Encode(BlsSignature::Bytes{});
+  EXPECT_EQ(form::ToText(validator),
+            "{'metadata': {'veln_address': '" + HexOf(0x0E) + "', 'protocol_pubkey': '" +
+                Base64Encode(BlsPublicKey::Bytes{}) + "', 'network_pubkey': '" +
+                Base64Encode(NetworkPublicKey::Bytes{1}) + "', 'worker_pubkey': '" +
+                Base64Encode(NetworkPublicKey::Bytes{2}) +
+                "', 'net_address': '/ip4/127.0.0.1/tcp/1001', "
+                "'p2p_address': '/ip4/127.0.0.1/udp/1002', "
+                "'primary_address': '/ip4/127.0.0.1/udp/1003', "
+                "'proxy_address': '/ip4/127.0.0.1/tcp/1004', 'proof_of_possession': '" +
+                proof + "', 'next_epoch_protocol_pubkey': '" + testing::AuthorityKeyBase64() +
+                "', 'next_epoch_network_pubkey': '" + Base64Encode(NetworkPublicKey::Bytes{3}) +
+                "', 'next_epoch_net_address': '/ip4/127.0.0.1/tcp/2001', "
+                "'next_epoch_p2p_address': '/ip4/127.0.0.1/udp/2002', "
+                "'next_epoch_primary_address': '/ip4/127.0.0.1/udp/2003', "
+                "'next_epoch_worker_pubkey': '" +
+                Base64Encode(NetworkPublicKey::Bytes{4}) +
+                "', 'next_epoch_proof_of_possession': '" + proof +
+                "', 'next_epoch_proxy_address': '/ip4/127.0.0.1/tcp/2004'}, "
+                "'voting_power': 2500, 'staking_pool': " +
+                form::ToText(Pool(0x02)) +
+                ", 'commission_rate': 200, 'next_epoch_stake': 3000, "
+                "'next_epoch_commission_rate': 300}");
 }
 
 TEST(SystemState, ReportRecordsAreOrderedListsOfBareAddresses) {
@@ -216,6 +302,29 @@
                       "', '" + HexOf(0x09) + "']}"),
             std::string::npos)
       << text;
+}
+
+// The maps of models share one type, so the two entries differ in ID and in rates.
+TEST(SystemState, PendingAndInactiveModelsWithTheirRates) {
+  ModelRegistry registry;
+  ModelV1& pending = registry.pending_models[Id(0x22)];
+  pending.commission_rate = 100;
+  pending.next_epoch_commission_rate = 150;
+  ModelV1& inactive = registry.inactive_models[Id(0x23)];
+  inactive.commission_rate = 300;
+  inactive.next_epoch_commission_rate = 250;
+  const std::string pending_text = form::ToText(pending);
+  const std::string inactive_text = form::ToText(inactive);
+  EXPECT_NE(pending_text.find(", 'commission_rate': 100, 'next_epoch_commission_rate': 150, "),
+            std::string::npos)
+      << pending_text;
+  EXPECT_NE(inactive_text.find(", 'commission_rate': 300, 'next_epoch_commission_rate': 250, "),
+            std::string::npos)
+      << inactive_text;
+  EXPECT_EQ(form::ToText(registry),
+            "{'active_models': {}, 'pending_models': {'0x" + HexOf(0x22) + "': " + pending_text +
+                "}, 'staking_pool_mappings': {}, 'inactive_models': {'0x" + HexOf(0x23) +
+                "': " + inactive_text + "}, 'total_model_stake': 0, 'model_report_records': {}}");
 }
 
 TEST(SystemState, ModelsBeforeAndAfterRevealing) {
